The lingering child that start_child launches is meant to hold the standard handles of the fake tool. Today it also receives every other handle that happens to be inheritable in the process, and it keeps those open for as long as it lives. A file or pipe that has nothing to do with the child can therefore stay in use after the fake tool has ended. The child should inherit the standard input, output and error handles and nothing else, including when two of them are the same handle or some are absent. If that restriction cannot be set up, no child should start.

start_child fills a STARTUPINFOW with the three standard handles, marks each of them inheritable and calls CreateProcessW with TRUE for inheritance. That TRUE is not tied to the three handles. It makes Windows duplicate every handle whose HANDLE_FLAG_INHERIT is set, and the fields hStdInput, hStdOutput and hStdError only tell the child which values to use as its standard streams. The existing comment says that only handles marked inheritable are covered, which is true, but other handles may carry that mark too.

The fake tool is itself a started process, so it may hold inheritable handles that it received from its own parent. The lingering child exists to outlive the tool while holding its output open, so anything extra it inherits stays open for the whole delay. A pipe then does not reach its end, or a file cannot be deleted, for a reason that has nothing to do with the standard streams. That blurs exactly the situation the child is supposed to create.

Clearing the inherit flag on the other handles is not practical, because the process has no simple list of them. Windows offers a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles a single CreateProcessW call may pass on. It needs a STARTUPINFOEXW, the EXTENDED_STARTUPINFO_PRESENT flag and an attribute list. The list has to be sized, initialised, filled and later deleted, so I put it in a small class, InheritList, whose destructor does the deletion. That keeps start_child readable and covers its early return as well.

The handle list is stricter than plain inheritance. Each handle in it must be inheritable, so SetHandleInformation stays, and a handle goes into the list only when that call succeeds. I also skip null and INVALID_HANDLE_VALUE explicitly, since GetStdHandle can return either. A repeated handle can make CreateProcessW reject the list, and standard output and error are often the same handle, so std::find keeps each one to a single entry. The three fields in the startup structure still hold the values that GetStdHandle returned, so the child's streams point where they point now.

Take standard input 0x50, output and error both 0x54, and an unrelated inheritable file at 0x60. Under the present code the child receives 0x50, 0x54 and 0x60, and the file stays open until the child ends. With the list, inherited holds 0x50 and 0x54, and 0x60 is not passed on although its flag is still set. If all three standard handles are null, the present code still starts a child. The new code does too: inherited is empty, InheritList builds nothing, and inheritance is passed as FALSE, so the child gets no handles at all.

Failure needs a deliberate choice. If there are handles to pass on but the attribute list cannot be built, I could fall back to plain inheritance, but that would bring the stray handles back unnoticed. Starting the child without any inheritance would be worse, because it would linger without holding the output. I return without starting a child, which matches how a failing CreateProcessW is treated: the function simply ends. The attribute list keeps a pointer to the handle array rather than a copy, so inherited is declared before the InheritList and outlives it.

The caller passes kLingerMarker and a count of milliseconds, and neither the signature nor the command line changes. The introductory comment of the file says that the child has inherited standard handles, which I sharpen to say that it inherits no others. I also include the vector header directly, since this source now relies on it for more than its return types.

A test should open an inheritable handle to a temporary file, start a lingering child, close the handle and check that the file can be opened without sharing while the child is alive. A second check should confirm that a pipe on standard output does not reach its end until the child is gone. Running that with output and error on one pipe pins down the duplicate case. I still have to check that no existing test relies on the child keeping some other handle.

@@ -2,7 +2,7 @@
  * Carries out the fake tool's system calls on Windows through the wide-character API, turning text
  * into UTF-8 on the way in. Streams are used as raw handles, so "\n" is not changed to "\r\n" and
  * output is not buffered in the process. A lingering child is this executable started again with
- * inherited standard handles.
+ * inherited standard handles, and no other handle of this process.
  */
 #ifdef _WIN32
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "e2e/fake_morl_os.h"
 #include "runner/utf16.h"
@@ -26,6 +27,42 @@
 std::string utf8(const wchar_t* text) {
   return runner::utf8_from_utf16(reinterpret_cast<const char16_t*>(text));
 }
+
+// The attribute list that limits what a new process inherits to `handles`. It points to them and
+// does not copy them, so they must outlive it.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE>& handles) {
+    if (handles.empty()) return;
+    SIZE_T size = 0;
+    // Without a buffer, the call only reports the size that one attribute needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list =
+        reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr,
+                                   nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Null when there are no handles or the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -133,21 +170,35 @@
   std::wstring line = L"\"" + exe + L"\" " +
                       std::wstring(marker, marker + std::strlen(marker)) +
                       L" " + std::to_wstring(milliseconds);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  std::vector<HANDLE> inherited;
   for (const HANDLE handle :
        {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    // Passing TRUE for inheritance below covers only handles marked inheritable, so the standard
-    // ones are marked first.
-    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  }
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) continue;
+    // The list may name only handles marked inheritable, and each of them once; output and error
+    // are often the same handle.
+    if (SetHandleInformation(handle, HANDLE_FLAG_INHERIT,
+                             HANDLE_FLAG_INHERIT) &&
+        std::find(inherited.begin(), inherited.end(), handle) ==
+            inherited.end()) {
+      inherited.push_back(handle);
+    }
+  }
+  const InheritList list(inherited);
+  // Without its list the child would inherit too much or nothing, so it is not started.
+  if (!inherited.empty() && list.get() == nullptr) return;
+  extended.lpAttributeList = list.get();
   PROCESS_INFORMATION process{};
-  if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                     nullptr, nullptr, &startup, &process)) {
+  if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr,
+                     inherited.empty() ? FALSE : TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup,
+                     &process)) {
     // The child runs on alone: its handles close here.
     const runner::UniqueHandle child(process.hProcess);
     const runner::UniqueHandle child_thread(process.hThread);
